The tests check that a user card may not equal a master card, but little else about the two master cards. No case shows the card file page comparing with the master cards before the number rules. None follows both cards through a card list, its card file and CSV import, or a door station that is read, backed up or given new ones. Mixing up the add and delete cards, or losing them on save, would go unnoticed and could lock the wrong person in charge. Please cover these paths in the card list tests, keeping every existing check.

The two master cards are the most sensitive values these tests touch, because they decide which card may add and which may delete others at the door station. What I find today is mostly their negative role: a user card equal to one of them is refused. Their other role, as data the program keeps, saves, reads and writes, is hardly pinned down, and that is the gap I want to close.

The check table is the first place. Its comment on the master cards says the comparison comes last in the dialogs and second on the file page, but the rows under it do not prove the second half. The row for "11111111" gives APP_UserManageCardSameError in both checks whatever the order, because the number breaks no other rule. The row for " 12222222" gives APP_CardNoLengthError on the file page only because that check does not trim, so the text no longer equals the master card.

To tell the orders apart, I need a master card that itself breaks a number rule. With "1234567A" as a master card, CheckUserCardNo gives APP_CardNoMustBeNumber, since the digits rule comes first there, while ValidateCardNo gives APP_UserManageCardSameError. If somebody moved the comparison behind the number rules, ValidateCardNo would give APP_CardNoMustBeNumber and the new row would fail. A second row with "16777215" does the same for the range rule. I put both values into one constant, kOddMasters, with a comment saying why they are deliberately wrong.

The table also lacks a row for a list that has no master cards at all. That state differs from kUnsetMasters, where both hold "00000000", because here both texts are empty. An empty input must still give APP_InputCardNo rather than match an empty master card, and "00000000" must pass because it equals neither text. A plain "12222222" row finally compares the second master card without the blank that hides it on the file page.

Next to the table I want a short test for the master card fields themselves. The table uses only APP_InputMCard_Add as the key for an empty field, so the key for the delete field goes unchecked there. The same test shows that CheckDialogCardNo compares only when it is given masters, and that CheckCardNoSyntax accepts "11111111" but refuses " 12222222" for its length, because it does not trim.

For rows typed into the list, the present case refuses "11111111" through Add. I add the cut forms: "0012222222" through Add and " 0011111111 " through QuickAdd both shorten to a master card and must be refused. Replace gets the same treatment, and there I also check that the refused row still holds "12345678" with its owner, since a half-applied replacement would be worse than a wrong message.

The list also keeps its file's master cards, and the header states the rule plainly: clearing empties the cards while the master cards stay, and appends leave them alone. I write this as one sequence of append, remove and clear, with a comparison after each step. The append includes "11111111" on purpose, because a merge does no number check and takes it as an ordinary row. I leave Load out of that sequence, since opening a file is the moment the page takes over the file's own master cards, and I would rather not fix an expectation the contract does not spell out.

HasMasterCards deserves its own small table, because it has to treat an empty text and "00000000" alike and be satisfied with either card. Mixed pairs matter most here: "00000000" beside "12222222" must count as set, while "00000000" beside an empty text must not.

The card file comes next. The existing owners test reads the file back into add and del and then never looks at what arrived in them. I add one assertion there, that no master cards come back when none were saved. A separate test saves kMasters and checks that each card returns in its own position. Two different numbers are essential for that, because with equal ones swapped arguments would still pass.

Two failing loads belong beside it. A missing file gives an empty list and a text that is not XML throws DeviceFileError, and in both cases the master cards the caller already holds must survive. CSV import is the opposite kind of path, since it carries no master cards at all. Importing cards 2 to 5 onto a list holding 1 to 3 adds two, skips two and must leave the list's master cards as they were.

The station side needs something that answers requests. I consider writing a lambda in each test, but three exchanges with different replies would repeat most of it. A small ScriptedStation struct in the anonymous namespace serves better: it holds the master cards and user cards, records the request codes and hands out a CommandRunner. It stays local to these tests, and it puts all its cards into frame 0, which is enough for lists of up to 21 cards.

With it I can check the reading paths together. ReadMasterCards, ReadDeviceCardList and BackupCardsToFile all start from the same access information reply, and each hands the two cards on in its own form. The backup test reads the written file again, so that a swap between the reply, the DeviceCards fields and the file arguments cannot hide.

For writing, the order is part of the contract: 0xC5 for the add card, then 0xC6 for the delete card. Passing " 11111111 " shows that the text is trimmed on the way. A first number of seven digits must throw OpFailure with no request recorded. When the station answers '5' to 0xC6, the write must throw, yet the add card already written stays. I avoid a malformed second card, because the declared behaviour does not clearly say whether the first one is then sent, and I assert only the exception type rather than its text.

Finally, the opening comment says the tests run without a door station, which no longer describes them once a scripted one is involved, so I reword it. Production code stays untouched, and the existing assertions all stay as they are. The expectations rest on the documented contracts, so a failure should point at a real disagreement between the program and its headers rather than at a detail of how the code is written.

@@ -1,5 +1,6 @@
-// The card number rules and the card file page's list without a door station: the checks in
-// their orders, merges with duplicates and the 1000-row limit, the card file and CSV round trips.
+// The card number rules and the card file page's list: the checks in their orders, merges with
+// duplicates and the 1000-row limit, the card file and CSV round trips, and the way of the two
+// master cards through them. Where a door station is needed, it is one scripted in code.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 
 const MasterCards kMasters{QStringLiteral("11111111"), QStringLiteral("12222222")};
 const MasterCards kUnsetMasters{QStringLiteral("00000000"), QStringLiteral("00000000")};
+const MasterCards kNoMasters{};  // as a list holds them whose card file has none
+// Master cards that break a number rule themselves: they show which check comes first.
+const MasterCards kOddMasters{QStringLiteral("1234567A"), QStringLiteral("16777215")};
 
 QString Card(int n) {
     return QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0'));
@@ -29,6 +33,55 @@
         cards.emplace_back(userCode, Card(first + i));
     return cards;
 }
+
+void ExpectMasters(const MasterCards& actual, const MasterCards& expected, const char* what) {
+    EXPECT_EQ(actual.add, expected.add) << what;
+    EXPECT_EQ(actual.del, expected.del) << what;
+}
+
+// A door station in code: it answers the access information, the card frames and the writes of
+// the two master cards.
+struct ScriptedStation {
+    MasterCards masters = kUnsetMasters;
+    CardList cards;           // all sent in frame 0, so at most 21
+    char deleteResult = '1';  // its result code for 0xC6
+    std::vector<int> codes;   // the requests in the order they came
+
+    CommandRunner Runner() {
+        return [this](DeviceCommand& request) { return Answer(request); };
+    }
+
+    ExchangeResult Answer(DeviceCommand& request) {
+        codes.push_back(request.CmdCode());
+        ExchangeResult result;
+        result.succeeded = true;
+        if (auto* frame = dynamic_cast<RequestC1ReadCardFrame*>(&request)) {
+            auto reply = std::make_unique<ReplyC1CardFrame>();
+            for (size_t i = 0; frame->FrameNo() == 0 && i < cards.size(); ++i)
+                reply->AddCard(cards[i].CardNo(), cards[i].UserCode());
+            result.reply = std::move(reply);
+        } else if (auto* add = dynamic_cast<RequestC5SetAddMaster*>(&request)) {
+            masters.add = add->MasterCardAdd();
+            auto reply = std::make_unique<ReplyC5SetAddMaster>();
+            reply->SetSuccCode('1');
+            result.reply = std::move(reply);
+        } else if (auto* del = dynamic_cast<RequestC6SetDeleteMaster*>(&request)) {
+            if (deleteResult == '1')
+                masters.del = del->MasterCardDelete();
+            auto reply = std::make_unique<ReplyC6SetDeleteMaster>();
+            reply->SetSuccCode(deleteResult);
+            result.reply = std::move(reply);
+        } else {
+            auto info = std::make_unique<ReplyC0AccessInfo>();
+            info->SetHasAccess(true);
+            info->SetCardCount(int(cards.size()));
+            info->SetMasterCardAdd(masters.add);
+            info->SetMasterCardDelete(masters.del);
+            result.reply = std::move(info);
+        }
+        return result;
+    }
+};
 
 }  // namespace
 
@@ -62,7 +115,15 @@
         {" 12345678 ", &kMasters, "", "", "APP_CardNoLengthError"},
         {"", &kMasters, "APP_InputCardNo", "APP_InputMCard_Add", "APP_InputCardNo"},
         {"   ", &kMasters, "APP_InputCardNo", "APP_InputMCard_Add", "APP_CardNoLengthError"},
+        // No master cards: an empty text is still a missing number, and no number equals them.
+        {"", &kNoMasters, "APP_InputCardNo", "APP_InputMCard_Add", "APP_InputCardNo"},
+        {"00000000", &kNoMasters, "", "", ""},
         // Master cards: last in the dialogs, second on the file page.
+        {"1234567A", &kOddMasters, "APP_CardNoMustBeNumber", "APP_CardNoMustBeNumber",
+         "APP_UserManageCardSameError"},
+        {"16777215", &kOddMasters, "APP_CardNoRangeError", "APP_CardNoRangeError",
+         "APP_UserManageCardSameError"},
+        {"12222222", &kMasters, "APP_UserManageCardSameError", "", "APP_UserManageCardSameError"},
         {"11111111", &kMasters, "APP_UserManageCardSameError", "", "APP_UserManageCardSameError"},
         {" 12222222", &kMasters, "APP_UserManageCardSameError", "", "APP_CardNoLengthError"},
         {"00000000", &kUnsetMasters, "APP_UserManageCardSameError", "",
@@ -76,6 +137,19 @@
             << c.text;
         EXPECT_EQ(ValidateCardNo(text, *c.masters), QLatin1String(c.fileValidate)) << c.text;
     }
+}
+
+// The two master card fields: each names the missing card by its own key, and neither is
+// compared with a master card. The plain number rules know no master cards and do not trim.
+TEST(CardNumbers, MasterFieldsAndPlainRulesCompareWithNoMasterCard) {
+    for (const char* key : {"APP_InputMCard_Add", "APP_InputMCard_Del"}) {
+        EXPECT_EQ(CheckMasterCardNo("", key), QLatin1String(key));
+        EXPECT_EQ(CheckMasterCardNo(" 12222222 ", key), "") << key;
+    }
+    EXPECT_EQ(CheckDialogCardNo("11111111", nullptr), "");
+    EXPECT_EQ(CheckDialogCardNo("11111111", &kMasters), "APP_UserManageCardSameError");
+    EXPECT_EQ(CheckCardNoSyntax("11111111"), "");
+    EXPECT_EQ(CheckCardNoSyntax(" 12222222"), "APP_CardNoLengthError");
 }
 
 TEST(CardNumbers, CutAndUserCodes) {
@@ -122,6 +196,9 @@
     EXPECT_TRUE(list.Contains("12345678"));
     EXPECT_EQ(list.Add(CardItem("03", "12345678"), kMasters), "APP_AlreadyExistsCardNo");
     EXPECT_EQ(list.Add(CardItem("03", "11111111"), kMasters), "APP_UserManageCardSameError");
+    // Either master card is refused, also when a longer text is cut to it.
+    EXPECT_EQ(list.Add(CardItem("03", "0012222222"), kMasters), "APP_UserManageCardSameError");
+    EXPECT_EQ(list.QuickAdd(" 0011111111 ", "05", kMasters), "APP_UserManageCardSameError");
     EXPECT_EQ(list.QuickAdd(" 12345678 ", "05", kMasters), "APP_AlreadyExistsCardNo");
     EXPECT_EQ(list.QuickAdd("1234", "05", kMasters), "APP_CardNoLengthError");
     EXPECT_EQ(list.QuickAdd(" 0010000001 ", "05", kMasters), "");
@@ -131,6 +208,8 @@
     // Editing a row without changing its number posts; another row's number does not.
     EXPECT_EQ(list.Replace(0, CardItem("07", "12345678", "Ann"), kMasters), "");
     EXPECT_EQ(list.Replace(0, CardItem("07", "10000001"), kMasters), "APP_AlreadyExistsCardNo");
+    EXPECT_EQ(list.Replace(0, CardItem("07", "11111111"), kMasters), "APP_UserManageCardSameError");
+    EXPECT_EQ(list.Rows()[0], CardItem("07", "12345678", "Ann"));
     EXPECT_EQ(list.Replace(0, CardItem("07", "05555555"), kMasters), "");
     EXPECT_FALSE(list.Contains("12345678"));
     EXPECT_TRUE(list.Contains("05555555"));
@@ -182,6 +261,37 @@
     EXPECT_FALSE(list.Contains(Card(1)));
 }
 
+TEST(HasMasterCards, EitherOneSetIsEnough) {
+    const struct {
+        MasterCards masters;
+        bool expected;
+    } cases[] = {
+        {kNoMasters, false},           {kUnsetMasters, false},
+        {{"00000000", ""}, false},     {kMasters, true},
+        {{"11111111", ""}, true},      {{"", "12222222"}, true},
+        {{"11111111", "00000000"}, true}, {{"00000000", "12222222"}, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HasMasterCards(c.masters), c.expected)
+            << c.masters.add.toStdString() << " / " << c.masters.del.toStdString();
+}
+
+// The list keeps the master cards for the file it is saved to, whatever happens to its rows.
+TEST(CardFileList, MasterCardsStayWhenRowsComeAndGo) {
+    CardFileList list;
+    EXPECT_FALSE(HasMasterCards(list.Masters()));
+    list.SetMasters(kMasters);
+    // A merge checks no numbers: even a master card's number is taken as a row.
+    const auto result = list.Append({CardItem("01", "11111111"), CardItem("02", "00000001")});
+    EXPECT_EQ(result.added, 2);
+    ExpectMasters(list.Masters(), kMasters, "append");
+    list.Remove(0);
+    ExpectMasters(list.Masters(), kMasters, "remove");
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    ExpectMasters(list.Masters(), kMasters, "clear");
+}
+
 TEST(CardFileList, OwnersSurviveTheCardFile) {
     QTemporaryDir dir;
     CardFileList list;
@@ -194,6 +304,38 @@
     reopened.Load(LoadCardFile(file, add, del));
     EXPECT_EQ(reopened.Rows(), list.Rows());
     EXPECT_EQ(reopened.Rows()[1].CardOwner(), "O'Neil, \"Jr\"");
+    // Saved without master cards, the file brings none.
+    EXPECT_FALSE(HasMasterCards({add, del}));
+}
+
+// Each master card comes back in its own place; a CSV import brings none and changes none.
+TEST(CardFileList, MasterCardsGoThroughTheCardFileAndNotThroughCsv) {
+    QTemporaryDir dir;
+    CardFileList list;
+    list.SetMasters(kMasters);
+    list.Append(Cards(1, 3));
+    const QString file = dir.filePath("masters.acd");
+    SaveCardFile(file, list.ToCardList(), list.Masters().add, list.Masters().del);
+    MasterCards loaded;
+    EXPECT_EQ(LoadCardFile(file, loaded.add, loaded.del), list.Rows());
+    ExpectMasters(loaded, kMasters, "card file");
+
+    const QString csv = dir.filePath("cards.csv");
+    SaveCardCsv(csv, Cards(2, 4));
+    std::vector<CsvProblem> problems;
+    const auto result = AppendCardCsv(list, csv, &problems);
+    EXPECT_EQ(result.added, 2);
+    EXPECT_EQ(result.duplicates, 2);
+    ExpectMasters(list.Masters(), kMasters, "CSV import");
+}
+
+TEST(CardFileList, AFileMissingOrBrokenLeavesTheMasterCards) {
+    QTemporaryDir dir;
+    MasterCards masters = kMasters;
+    EXPECT_TRUE(LoadCardFile(dir.filePath("missing.acd"), masters.add, masters.del).empty());
+    ExpectMasters(masters, kMasters, "missing file");
+    EXPECT_THROW(LoadCardFileBytes("no card file", masters.add, masters.del), DeviceFileError);
+    ExpectMasters(masters, kMasters, "broken file");
 }
 
 TEST(CardCsv, RoundTripKeepsEveryField) {
@@ -339,6 +481,43 @@
     EXPECT_EQ(result.added, 0);
     EXPECT_EQ(problems.size(), 5u);
     EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(StationMasterCards, EveryReadBringsBothInTheirPlaces) {
+    ScriptedStation station;
+    station.masters = kMasters;
+    station.cards = Cards(1, 3);
+    NoProgress quiet;
+    ExpectMasters(ReadMasterCards(station.Runner()), kMasters, "master card read");
+    const auto read = ReadDeviceCardList(station.Runner(), quiet);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->cards, station.cards);
+    ExpectMasters({read->mCardAdd, read->mCardDel}, kMasters, "card list read");
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath("backup.acd");
+    ASSERT_TRUE(BackupCardsToFile(station.Runner(), file, quiet).has_value());
+    MasterCards saved;
+    EXPECT_EQ(LoadCardFile(file, saved.add, saved.del), station.cards);
+    ExpectMasters(saved, kMasters, "backup");
+}
+
+TEST(StationMasterCards, TheAddCardIsWrittenBeforeTheDeleteCard) {
+    ScriptedStation station;
+    SetMasterCards(station.Runner(), {" 11111111 ", "12222222"});
+    EXPECT_EQ(station.codes, (std::vector<int>{0xC5, 0xC6}));
+    ExpectMasters(station.masters, kMasters, "both written");
+
+    // A number that breaks the rules is refused before anything is sent.
+    station.codes.clear();
+    EXPECT_THROW(SetMasterCards(station.Runner(), {"1234567", "12222222"}), OpFailure);
+    EXPECT_TRUE(station.codes.empty());
+
+    // The station refuses the delete card: the add card stays written.
+    station.masters = kUnsetMasters;
+    station.deleteResult = '5';
+    EXPECT_THROW(SetMasterCards(station.Runner(), kMasters), OpFailure);
+    ExpectMasters(station.masters, {kMasters.add, kUnsetMasters.del}, "delete card refused");
 }
 
 // A station that reports five cards but delivers none: every frame up to 66 is asked for, an
